Several checks in the sound manager tests can pass even when the behaviour they name is broken. A warning expected from one call can be satisfied by an equal line that an earlier call logged. The failed-load test would not notice an id left occupied above 0. Reload is never run while an instance of its id is playing, although the test is meant to show that such instances are released. Make these checks fail when the behaviour breaks: tie each expected warning to its own call, confirm that failed loads leave their ids free, and exercise Reload on a playing instance.

The log checks in these tests all have the same shape: they call `log()`, which returns the whole log file, and search it for a text. That proves the text was written at some point in the test, but not that the call just above the check wrote it. When two calls produce the same text, the second check has no force.

The failure table has exactly that situation. The cases with id -1 and id 256 both use `tone.wav`, and both expect "Invalid sample ID, failed to load: tone.wav". The loop runs -1 first. When it reaches 256, `log().find(c.line)` already finds the line from -1, so the check passes even if `Load(256, ...)` logs nothing. The upper bound is the likelier place for an off-by-one mistake, so this is the case I most want to be real.

Both cases also share the trace text, because `SCOPED_TRACE` receives just `c.name`. A failure in either one is labelled `tone.wav`, and the reader can't tell which bound broke. Adding the id to the trace solves that.

I considered giving the 256 case a different file name, which would make the two texts distinct. That repairs one pair of rows and leaves the trap open for the next row somebody adds. Counting occurrences in the whole log would also work, but then each check depends on how many came before it. Reading just the part of the log written since the last read is simpler, so the fixture gets `newLog()`, which remembers how far it has read in `m_logRead` and returns the rest. It relies on the log file growing by appending during a test, which fits `KLog`, since that truncates the file only when it is opened.

With `newLog()`, the two rows behave differently from each other. For -1 it returns everything since the fixture was set up, including that load's warning, and moves the mark to the end. For 256 it returns just what the second load wrote. If that load were silent, the old search would return a valid position and pass, while the new one returns `std::string::npos` and fails.

The second weakness is the check after the loop, `EXPECT_EQ(m_sounds->FindFreeID(), 0)`. `FindFreeID` gives the lowest free id, and the usable ids in the table are 4 and 5. If the failed load of `missing` left id 4 occupied, the lowest free id would still be 0 and the check would pass. `CountFreeIDs` is declared on the manager for ids neither loaded nor reserved. It gives 256 when nothing is held and would give 255 in that broken state. I check it after each row, so the trace names the load at fault, and I check there too that `GetLoadedBytes` is 0. The `FindFreeID` check stays, because it covers a different call.

The checks on an empty id use 9, which no load in this test has touched. The more interesting ids are 4 and 5, where a load was tried and failed. They should answer in the same way: null with the "not found" warning, false from `ReleaseSample` and `Reload`, and a volume of 0. I run the same set of checks for 4, 5 and 9, with the id built into the expected text. The `[300]` check moves to `newLog()` as well, so that it reads the output of its own fetch.

In the limit test, the "Too much active samples" warning is searched for once, after the refused fetch. Nothing there shows that the warning was absent before the refusal. A manager that warned too early but still returned an instance would pass. I therefore look for the text three times: it must be absent after the 32 successful fetches, present after the refused one, and absent again after the fetch that follows `Release`. The count after the refusal must also still be 32, so a refused fetch can't quietly add an instance. The last fetched instance stays unstarted, because the comment on the later purge check depends on that.

The reload test has a similar gap. Its instance of id 2 is released by the second `Load`, and the test then calls `Reload(2)` with no live instance of that id. A `Reload` that left instances playing over the replaced sample would pass. The `SoundManager` interface promises that instances of the id are released by `Reload`, so I fetch a second instance, start it, and call `Reload` while it plays. It must then report itself released, not playing, and refuse `PlayOnce`. The instance of id 6 must go on playing, as it must after the load over id 2.

Calling methods on that second instance after the reload is safe by the manager's own contract: releasing a sample never deletes an instance a caller may hold, but sets it aside until all samples are released or the manager ends. The same contract explains why the count stays at 2 with one more released instance in the test. Set-aside instances no longer count as live, so just the fresh one and the one of id 6 remain. The comment on that line speaks of a single released instance that was purged, so it has to change.

The "reloaded sound with the same ID" text gets a check on both sides too. It must be absent after the first loads and present after the load over id 2. I don't expect anything about what `Reload` itself logs. It probably goes through `Load` and writes the same line, but nothing in the interface promises it, and a test shouldn't fix that by accident.

All the new expectations describe what the manager already promises, so they should hold with the program as it stands. `std::size_t` and `std::to_string` are now used directly, so `<cstddef>` and `<string>` join the includes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "sources/opal/sound/AudioInit.h"
@@ -37,7 +39,17 @@
         EXPECT_FALSE(KAudio::isInitialized());
         SoundTest::TearDown();
     }
+    // What was logged since the previous call, or since the fixture was set up for the first one.
+    // A check on it can't be met by an equal line that an earlier step left in the log.
+    std::string newLog()
+    {
+        const std::string all = log();
+        const std::string added = all.substr(m_logRead);
+        m_logRead = all.size();
+        return added;
+    }
     std::unique_ptr<SoundManager_Audio> m_sounds;
+    std::size_t m_logRead = 0;
 };
 
 TEST_F(SoundManagerAudioTest, TheThirtyThirdInstanceWaitsForAPurge)
@@ -52,13 +64,17 @@
         EXPECT_TRUE(instance->PlayOnce());
         live.push_back(instance);
     }
+    const std::string tooMany = "Opal::SoundManager(Audio)::GetSoundInstance: WARNING : Too much active samples";
+    // The 32 fetches up to the limit don't warn; the refused one does and adds nothing.
+    EXPECT_EQ(newLog().find(tooMany), std::string::npos);
     EXPECT_EQ(m_sounds->GetSoundInstance(3), nullptr);
-    EXPECT_NE(log().find("Opal::SoundManager(Audio)::GetSoundInstance: WARNING : Too much active samples"),
-              std::string::npos);
+    EXPECT_NE(newLog().find(tooMany), std::string::npos);
+    EXPECT_EQ(m_sounds->CountInstances(), 32);
     // Release only marks the instance. The next fetch purges it and adds a new one, so the count
     // is 31 + 1 = 32 again.
     live[7]->Release();  // one of them finishes
     EXPECT_NE(m_sounds->GetSoundInstance(3), nullptr);
+    EXPECT_EQ(newLog().find(tooMany), std::string::npos);
     EXPECT_EQ(m_sounds->CountInstances(), 32);
     // Sounds that end by themselves are purged as well.
     KAudio::advanceNullClock(1.1);
@@ -115,26 +131,35 @@
         const char* line;
     } cases[] = {
         {-1, "tone.wav", "Opal::SoundManager(Audio)::Load: WARNING : Invalid sample ID, failed to load: tone.wav"},
+        // The same text as for -1, so each case has to look at the output of its own load.
         {256, "tone.wav", "Opal::SoundManager(Audio)::Load: WARNING : Invalid sample ID, failed to load: tone.wav"},
         {4, "missing", "Opal::SoundManager(Audio)::Load: WARNING : failed to load [4]: missing"},
         {5, "garbage", "Opal::SoundManager(Audio)::Load: WARNING : failed to create sample [5]: garbage"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << ", " << c.name);
         EXPECT_FALSE(m_sounds->Load(c.id, c.name, 1.0f));
-        EXPECT_NE(log().find(c.line), std::string::npos);
+        EXPECT_NE(newLog().find(c.line), std::string::npos);
+        // The lowest free id would be 0 even with 4 or 5 taken, so the free ids are counted.
+        EXPECT_EQ(m_sounds->CountFreeIDs(), 256);
+        EXPECT_EQ(m_sounds->GetLoadedBytes(), 0);
     }
     EXPECT_EQ(m_sounds->FindFreeID(), 0);
     // An id out of range and one in range with nothing loaded both give null, but with different
     // warnings.
     EXPECT_EQ(m_sounds->GetSoundInstance(300), nullptr);
-    EXPECT_NE(log().find("GetSoundInstance: WARNING : Invalid sample ID [300]"), std::string::npos);
-    EXPECT_EQ(m_sounds->GetSoundInstance(9), nullptr);
-    EXPECT_NE(log().find("GetSoundInstance: WARNING : Sample ID [9] not found"), std::string::npos);
-    // For an empty id these calls report false or 0.
-    EXPECT_FALSE(m_sounds->ReleaseSample(9));
-    EXPECT_FALSE(m_sounds->Reload(9));
-    EXPECT_EQ(m_sounds->GetSampleVolume(9), 0.0f);
+    EXPECT_NE(newLog().find("GetSoundInstance: WARNING : Invalid sample ID [300]"), std::string::npos);
+    // The loads of 4 and 5 failed above; both ids must answer like 9, which was never used.
+    for (int id : {4, 5, 9}) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        const std::string line = "GetSoundInstance: WARNING : Sample ID [" + std::to_string(id) + "] not found";
+        EXPECT_EQ(m_sounds->GetSoundInstance(id), nullptr);
+        EXPECT_NE(newLog().find(line), std::string::npos);
+        // For an empty id these calls report false or 0.
+        EXPECT_FALSE(m_sounds->ReleaseSample(id));
+        EXPECT_FALSE(m_sounds->Reload(id));
+        EXPECT_EQ(m_sounds->GetSampleVolume(id), 0.0f);
+    }
 }
 
 TEST_F(SoundManagerAudioTest, ReloadLogsAndReleasesTheInstancesOfTheId)
@@ -146,22 +171,32 @@
     // An instance of another id, to show that loading over id 2 leaves the rest playing.
     SoundInstance* other = m_sounds->GetSoundInstance(6);
     ASSERT_TRUE(other->PlayOnce());
+    const std::string reloaded =
+        "Opal::SoundManager(Audio)::Load: WARNING : reloaded sound with the same ID: 2, file: tone.wav";
+    EXPECT_EQ(newLog().find(reloaded), std::string::npos);  // a first load replaces nothing
     ASSERT_TRUE(m_sounds->Load(2, "tone.wav", 0.5f));
-    EXPECT_NE(
-        log().find("Opal::SoundManager(Audio)::Load: WARNING : reloaded sound with the same ID: 2, file: tone.wav"),
-        std::string::npos);
+    EXPECT_NE(newLog().find(reloaded), std::string::npos);
     // The old instance is still valid to call, but silent and released.
     EXPECT_TRUE(old->IsReleased());
     EXPECT_FALSE(old->IsPlaying());
     EXPECT_FALSE(old->PlayOnce());
     EXPECT_TRUE(other->IsPlaying());
+    // Reload releases instances too. The load above already released the old one, so another has
+    // to be playing when Reload runs.
+    SoundInstance* second = m_sounds->GetSoundInstance(2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->PlayOnce());
+    ASSERT_TRUE(m_sounds->Reload(2));
+    EXPECT_TRUE(second->IsReleased());
+    EXPECT_FALSE(second->IsPlaying());
+    EXPECT_FALSE(second->PlayOnce());
+    EXPECT_TRUE(other->IsPlaying());
     // Reloading keeps the volume from the latest load, 0.5, and not the 1.0 of the first.
-    ASSERT_TRUE(m_sounds->Reload(2));
     EXPECT_EQ(m_sounds->GetSampleVolume(2), 0.5f);
     SoundInstance* fresh = m_sounds->GetSoundInstance(2);
     ASSERT_NE(fresh, nullptr);
     // The two are the new instance and the one of id 6, which still plays.
-    EXPECT_EQ(m_sounds->CountInstances(), 2);  // the released one was purged
+    EXPECT_EQ(m_sounds->CountInstances(), 2);  // the two released ones no longer count
     EXPECT_TRUE(fresh->PlayOnce());
 }
 
